The Smaz tests do not really check the promise that nothing past either buffer is touched. The test buffers have a spare byte on each side of the call, so a one-byte overrun goes unseen even under ASan. When the output is one byte short, the failure value also equals the text's length and looks like a success. We want overruns to show in ordinary builds too, and the known streams and each codebook entry checked at every output size up to their length. The longest literal run should be covered, both whole and truncated.

The contract in the header of smaz_decompress has two parts. One is the return value, which is a length or p_outlen + 1. The other is that nothing past either buffer is touched. The tests check the first part directly, but they leave the second to ASan, through the buffers that decode allocates. So the first thing to settle is whether those buffers are able to show an overrun at all.

They are not, at least for the smallest overrun. The comment above decode promises exactly-sized heap buffers, yet the input is allocated with p_in.size() + 1 bytes and the output with size_t(p_outlen) + 1 bytes. A decoder that reads one byte past the input, or writes one byte past the output, stays inside the allocation. ASan has no reason to complain about either access, and off-by-one is the most likely mistake in a bounds check.

The return value does not make up for this, because of how failure is encoded. Failure is the output size plus one, so when the output is exactly one byte short, the failure value is the same number as the length of the text. A decoder that ignored the limit and returned the true length would give the same result as a correct one. The result alone therefore cannot tell the two apart at precisely the size where an off-by-one shows up.

Take the stream { 1 }, which decodes to "the", with an output size of 2. The correct result is 2 + 1, which is 3. Under the present helper the output allocation is also 3 bytes, so a faulty decoder that writes all of "the" and returns 3 is indistinguishable from a correct one, with or without ASan. Once the allocation is 2 bytes, ASan catches the third byte, and a guard byte placed behind the output catches it in any build.

Dropping the two + 1 terms is therefore necessary, and it makes the existing comment true. Zero sizes are no obstacle: new char[0] is valid and returns a non-null pointer, and the decoder has no business dereferencing it. That matters because an empty input and an output size of 0 are both legitimate arguments here.

Exact allocations still help only in a sanitizer build, and the suite is probably run without one at least some of the time. So I want decode to make a second call that needs no tooling. Its output sits between two stretches of guard bytes, which must be unchanged afterwards, and its result and text must match those of the first call. Doing this inside decode means every test that already uses it gains the check without being rewritten.

The input side needs a different trick, since a stray read leaves no mark. In the second call the input is followed by zero bytes, while the length passed in is still the real one. If the decoder reads on past a truncated token, those zeros complete the token and the call succeeds instead of failing. For example, { 254 } with an output size of 100 must give 101, but a decoder that reads on would take the zero as its literal and return 1.

The amount of padding follows from the format. Code 255 takes a count byte n and then n + 1 literals, so the longest token produces 256 bytes, and 256 is also the most that can be missing from the input. Padding of 256 bytes on each side is enough for a single bad token to stay inside memory owned by the test, so it ends in a failed expectation and not in a crash during that call.

I considered replacing the exact buffers with the padded ones entirely, but each sees something the other does not. ASan reports a stray read even when it has no effect on the result, while the padded call works in a plain build. Keeping both costs one extra decode of a very short stream, which is negligible.

With a helper that can see overruns, it is worth calling it at the sizes that matter. The table of known streams decodes each one with 64 bytes of room and the codebook test uses 16, so neither of those calls goes near a limit. For each stream I want every output size from 0 up to one more than the text's length: below the length the result must be the size plus one, and from the length upwards the text must come back whole. Codebook entries are at most 7 bytes long, so the same sweep over all 254 of them stays cheap.

The truncation test has a weak case of its own. { 255, 255, 'a' } asks for 256 literals but is decoded into only 100 bytes, so it would fail for lack of room even if the decoder never checked the input. Running every truncated stream with 300 bytes as well removes that excuse, and the result must then be 301. A decoder that read on into the zeros would return 256. The existing check at 100 stays, and a stream cut inside a run after several complete tokens is a useful addition.

The positive counterpart is a complete run with count byte 255. Filling it with one literal of each byte value checks that the count is treated as unsigned and that no literal is altered, including zero and values above 127. Removing the last literal then leaves the stream a single byte short, which is the tightest truncation the format allows, and with 300 bytes of room it must give 301.

The negative-length test calls smaz_decompress directly, so it does not benefit from decode. It passes an uninitialised array and looks only at the results. Both calls should write nothing: one has no input and returns 0, the other has no room and returns 1. Filling the array with known characters and comparing it at the end pins that down. All of these expectations follow from the documented contract, so I expect the decoder to meet them as it stands.

@@ -2,7 +2,8 @@
  * Checks smaz_decompress against known streams, the texts of its one-byte codes and its failure
  * results. Most tests go through decode, which copies the input to the heap and returns the result
  * together with the text. A result up to the output size is a length; output size plus one means
- * failure.
+ * failure. When the output is one byte short, that value equals the length of the text, so decode
+ * also checks that no byte around the output changes.
  */
 #include "core/misc/smaz.h"
 
@@ -19,20 +20,50 @@
 	std::string text;
 };
 
-// Decodes from and into exactly-sized heap buffers, so that ASan sees any access past them.
+// The longest token yields 256 bytes and can lack as many in the input, so one bad token stays
+// within padding of this size.
+const size_t GUARD_SIZE = 256;
+
+// Decodes twice and expects the same from both calls. The first uses exactly-sized heap buffers,
+// so that ASan sees any access past them. The second needs no sanitizer: guard bytes surround the
+// output, and zeros follow the input, which would complete a truncated token if they were read.
 Decoded decode(const std::vector<uint8_t> &p_in, int p_outlen) {
-	std::unique_ptr<char[]> in(new char[p_in.size() + 1]);
+	std::unique_ptr<char[]> in(new char[p_in.size()]);
 	for (size_t i = 0; i < p_in.size(); i++) {
 		in[i] = char(p_in[i]);
 	}
-	std::unique_ptr<char[]> out(new char[size_t(p_outlen) + 1]);
+	std::unique_ptr<char[]> out(new char[size_t(p_outlen)]);
 	const int result = smaz_decompress(in.get(), int(p_in.size()), out.get(), p_outlen);
 	Decoded decoded{ result, {} };
 	// On failure the result is p_outlen + 1, so nothing is copied and text stays empty.
 	if (result >= 0 && result <= p_outlen) {
 		decoded.text.assign(out.get(), size_t(result));
 	}
+
+	const std::string guard(GUARD_SIZE, '\xA5');
+	const std::string padded_in = std::string(in.get(), p_in.size()) + std::string(GUARD_SIZE, '\0');
+	std::string padded_out = guard + std::string(size_t(p_outlen), '\0') + guard;
+	EXPECT_EQ(result, smaz_decompress(padded_in.data(), int(p_in.size()), &padded_out[GUARD_SIZE], p_outlen));
+	EXPECT_EQ(decoded.text, padded_out.substr(GUARD_SIZE, decoded.text.size()));
+	EXPECT_EQ(guard, padded_out.substr(0, GUARD_SIZE)) << "Written before the output.";
+	EXPECT_EQ(guard, padded_out.substr(GUARD_SIZE + size_t(p_outlen))) << "Written past the output.";
 	return decoded;
+}
+
+// Expects failure at every output size below the text's length, and the whole text at exactly that
+// length and with one byte to spare.
+void expect_at_every_size(const std::vector<uint8_t> &p_in, const std::string &p_text) {
+	const int length = int(p_text.size());
+	for (int outlen = 0; outlen <= length + 1; outlen++) {
+		SCOPED_TRACE(outlen);
+		const Decoded d = decode(p_in, outlen);
+		if (outlen < length) {
+			EXPECT_EQ(outlen + 1, d.result);
+		} else {
+			EXPECT_EQ(length, d.result);
+			EXPECT_EQ(p_text, d.text);
+		}
+	}
 }
 
 } // namespace
@@ -66,6 +97,7 @@
 		const Decoded d = decode(c.in, 64);
 		EXPECT_EQ(int(c.text.size()), d.result);
 		EXPECT_EQ(c.text, d.text);
+		expect_at_every_size(c.in, c.text);
 	}
 }
 
@@ -79,6 +111,7 @@
 		const Decoded d = decode({ uint8_t(i) }, 16);
 		ASSERT_GE(d.result, 1);
 		ASSERT_LE(d.result, 7);
+		expect_at_every_size({ uint8_t(i) }, d.text);
 		total += d.result;
 		for (char c : d.text + '\xFF') {
 			// Without the cast, a signed char such as the 0xFF separator would be sign-extended
@@ -100,6 +133,20 @@
 	EXPECT_EQ(6, decode({ 1, 1 }, 6).result);
 }
 
+TEST(Smaz, LongestLiteralRunCarriesEveryByte) {
+	// The count byte 255 announces 256 literals, here one of each value.
+	std::vector<uint8_t> in = { 255, 255 };
+	std::string text;
+	for (int i = 0; i < 256; i++) {
+		in.push_back(uint8_t(i));
+		text += char(i);
+	}
+	expect_at_every_size(in, text);
+	// One literal short, with room enough for all of them.
+	in.pop_back();
+	EXPECT_EQ(301, decode(in, 300).result);
+}
+
 TEST(Smaz, TruncatedStreamsFailWithoutReadingPastTheInput) {
 	const std::vector<std::vector<uint8_t>> truncated = {
 		{ 254 },
@@ -108,15 +155,22 @@
 		{ 255, 2 },
 		{ 255, 2, 'x', 'y' },
 		{ 255, 255, 'a' },
+		{ 1, 0, 254, 'Q', 255, 1, 'Z' },
 	};
 	for (const auto &in : truncated) {
-		EXPECT_EQ(101, decode(in, 100).result);
+		// The run of 256 bytes would not fit in 100 anyway. In 300 it would, so there only the
+		// missing input can make it fail.
+		for (int outlen : { 100, 300 }) {
+			EXPECT_EQ(outlen + 1, decode(in, outlen).result);
+		}
 	}
 }
 
 TEST(Smaz, NegativeLengthsAreNoInputAndNoRoom) {
-	char out[4];
+	char out[] = "####";
 	EXPECT_EQ(0, smaz_decompress("\x01", -1, out, 4));
 	// Negative room counts as 0, hence 0 + 1.
 	EXPECT_EQ(1, smaz_decompress("\x01", 1, out, -5));
+	// Neither call has anything to write.
+	EXPECT_STREQ("####", out);
 }
